The accessibility tests leave keyboard use of the clone flow half covered. The mode toggle is worked with the mouse alone, so nothing checks that Space switches the mode, switches it back to the whole disk, or leaves the pressed segment pressed. On the confirmation screen, the check box for copying only the used areas has no test here of its role, its state or its response to Space. Please cover both controls, and show that the two check boxes keep separate states. A screen reader user relies on exactly this before a drive is overwritten.

The mode toggle test steps through a small table. Each row names a segment to click, or null for none, and the mode expected afterwards. The four rows start in `CloneMode::disk`, click "Ganze Platte", then click "Partition" twice. So the table moves from disk to partition once and never comes back, and every press goes through `test::click`, which acts as a mouse would.

That is an odd gap for a test about screen readers, because their users mostly work with the keyboard. If Space stopped reaching a segment, or if it released the segment that is already pressed, these rows would still pass. The same holds if the reported state stayed on the partition segment after a return to the whole disk.

The confirmation screen has a similar gap. The drawing test takes its box from `verify_check()` and checks the role, the checked state, the drawn face and Space on that one box. The screen also offers `used_only_check()`, and that option matters just as much, since it decides whether the whole source or only its used areas are copied. A screen reader user learns its setting from the accessible state alone.

For the toggle I keep the table and give each step a flag that says whether Space is used, defaulting to false. The four existing rows therefore still mean a mouse click. A separate keyboard test would have to repeat the setup and the role and state checks that already run after each step, so extending the table is cheaper and puts both kinds of input under identical expectations.

The new rows carry on from where the mouse rows end, with partition pressed. Space on "Partition" must leave it pressed, Space on "Ganze Platte" must move to the whole disk, a second Space there must change nothing, and a last Space on "Partition" moves forward again. Take the row with "Ganze Platte", `CloneMode::disk` and `true`: `app.mode` goes from partition to disk, the disk button must report checked and the partition button must not. Under the present rows the last mode reached is partition, so that return is never observed.

Each step looks its segment up again by its text. A mode change probably rebuilds the selection screen, so a pointer kept from an earlier step could belong to a screen that is gone. I also assert that the lookup found something before sending a key to it, so that a missing segment stops the test with a plain failure.

For the two check boxes I want the same statement made about either one: its own `isChecked()`, the `QAccessible::CheckBox` role, and a checkable, correctly checked accessible state. A small helper, `expect_check_box`, holds these checks. The drawing test calls it in place of its three inline expectations, so it loses none of them and gains the checkable flag. The helper asserts that the interface exists before it asks for the role.

Reaching the confirmation screen takes four calls: choosing the clone job, picking a source, picking a target and going on to confirm. A second test needs exactly the same route, so I put those calls into `open_confirm` and use it in both tests. The order and the chosen indexes stay as they are, which matters because the drawing test already depends on that pair being accepted.

The new test starts from what a fresh window holds. `App` initialises `clone_verify` to true and `clone_used_only` to false, so the first row expects verify checked and used-only unchecked, with no key sent. Space on verify then gives false and false, Space on used-only gives false and true, Space on verify gives true and true, and Space on used-only returns to true and false. That visits all four combinations, and each key press must change exactly one of the two values.

Checking both boxes after each key press is the point of the walk. Testing the boxes one after the other would miss a mix-up in which a key on one box also moves the other, or in which one box is reported with the state of its neighbour. I also compare `screen->verify()` and `screen->used_only()` with the expected values, since these are the screen's own answers about the two options. Agreement there means that what is announced is also what the screen answers.

I leave the pixel comparison on the verify box. That comparison assumes a 20 pixel square, centred vertically at the left edge, and I have only established that for the box it already grabs. The used-only box is probably drawn the same way, but asserting it would rest on a guess about its layout. Similarly, I do not expect anything about a half-changed pair of options after a switch between light and dark, because whether a rebuilt screen keeps them still has to be checked.

The pointers to both boxes are taken once and kept for the whole walk. This is safe as far as I can tell: `WizardActions` has no call for either option, so toggling them should not make the wizard rebuild the screen, and the drawing test already keeps its box across key presses within one appearance mode. Each step carries a trace with its expected pair, because a failure inside the shared helper would otherwise point at the helper's line without saying which combination was wrong. The opening comment of the tests also has to mention the second box and the use of Space.

@@ -1,7 +1,8 @@
 // What screen readers learn beyond names: the mode toggle as two toggle
 // buttons with one pressed, the ring as a progress bar with its percentage,
-// and the check box after writing as a real check box whose state, key and
-// drawing agree.
+// the check box after writing as a real check box whose state, key and drawing
+// agree, and the used-areas check box with a state of its own. The toggle and
+// both check boxes are worked with Space, as screen reader users do.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,6 +27,24 @@
     return QAccessible::queryAccessibleInterface(w)->state();
 }
 
+// The box and what screen readers are told about it agree on `checked`.
+void expect_check_box(QCheckBox* box, bool checked) {
+    EXPECT_EQ(box->isChecked(), checked);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(state_of(box).checkable);
+    EXPECT_EQ(state_of(box).checked, checked);
+}
+
+// Goes to the confirmation screen of a whole-disk clone.
+void open_confirm(App& app) {
+    app._choose_app_mode(AppMode::clone);
+    app.pick_source(app.disk_sources().at(2));
+    app.pick_target(app.disk_sources(true).at(0));
+    app._to_confirm();
+}
+
 TEST(AccessibleStates, TheModeToggleReportsWhichModeIsPressed) {
     test::DemoMachine machine;
     test::Session s{machine.sys};
@@ -33,14 +52,25 @@
     app._choose_app_mode(AppMode::clone);
     test::settle();
     struct Step {
-        const char* click;  // the segment clicked, or null for none
+        const char* press;  // the segment pressed, or null for none
         CloneMode mode;
+        bool space = false;  // pressed with Space instead of the mouse
     };
-    // A click on the pressed segment keeps it pressed.
+    // Pressing the pressed segment again keeps it pressed, by click and by Space.
     for (const Step& step :
          {Step{nullptr, CloneMode::disk}, Step{"Ganze Platte", CloneMode::disk},
-          Step{"Partition", CloneMode::partition}, Step{"Partition", CloneMode::partition}}) {
-        if (step.click) test::click(test::find_button(&app, step.click));
+          Step{"Partition", CloneMode::partition}, Step{"Partition", CloneMode::partition},
+          Step{"Partition", CloneMode::partition, true}, Step{"Ganze Platte", CloneMode::disk, true},
+          Step{"Ganze Platte", CloneMode::disk, true},
+          Step{"Partition", CloneMode::partition, true}}) {
+        if (step.press) {
+            QWidget* segment = test::find_button(&app, step.press);
+            ASSERT_NE(segment, nullptr);
+            if (step.space)
+                QTest::keyClick(segment, Qt::Key_Space);
+            else
+                test::click(segment);
+        }
         test::settle();
         ASSERT_EQ(app.mode, step.mode);
         QPushButton* disk = test::on_screen(app).btn_mode_disk;
@@ -80,10 +110,7 @@
     test::DemoMachine machine;
     test::Session s{machine.sys};
     App& app = s.app();
-    app._choose_app_mode(AppMode::clone);
-    app.pick_source(app.disk_sources().at(2));
-    app.pick_target(app.disk_sources(true).at(0));
-    app._to_confirm();
+    open_confirm(app);
     for (const bool dark : {false, true}) {
         test::AppearanceScope mode(dark);  // builds the screen anew
         test::settle();
@@ -91,10 +118,7 @@
         QCheckBox* box = app.shown<CloneConfirmScreen>()->verify_check();
         ASSERT_NE(box, nullptr);
         for (const bool checked : {true, false}) {
-            EXPECT_EQ(box->isChecked(), checked);
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-            EXPECT_EQ(iface->role(), QAccessible::CheckBox);
-            EXPECT_EQ(iface->state().checked, checked);
+            expect_check_box(box, checked);
             const QImage shot = box->grab().toImage();
             // The most frequent colour inside the square (the check covers less).
             std::map<QRgb, int> counts;
@@ -115,5 +139,41 @@
     }
 }
 
+// Space on one check box leaves the other as it was, and the screen's own
+// answers agree with what screen readers are told.
+TEST(AccessibleStates, EachCheckBoxReportsItsOwnState) {
+    test::DemoMachine machine;
+    test::Session s{machine.sys};
+    App& app = s.app();
+    open_confirm(app);
+    test::settle();
+    auto* screen = app.shown<CloneConfirmScreen>();
+    ASSERT_NE(screen, nullptr);
+    QCheckBox* verify = screen->verify_check();
+    QCheckBox* used_only = screen->used_only_check();
+    ASSERT_NE(verify, nullptr);
+    ASSERT_NE(used_only, nullptr);
+    struct Step {
+        QCheckBox* press;  // the box Space is pressed on, or null for none
+        bool want_verify;
+        bool want_used_only;
+    };
+    // From the defaults through all four combinations and back.
+    for (const Step& step :
+         {Step{nullptr, true, false}, Step{verify, false, false}, Step{used_only, false, true},
+          Step{verify, true, true}, Step{used_only, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "verify " << step.want_verify << ", used only "
+                                        << step.want_used_only);
+        if (step.press) {
+            step.press->setFocus();
+            QTest::keyClick(step.press, Qt::Key_Space);
+        }
+        expect_check_box(verify, step.want_verify);
+        expect_check_box(used_only, step.want_used_only);
+        EXPECT_EQ(screen->verify(), step.want_verify);
+        EXPECT_EQ(screen->used_only(), step.want_used_only);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
